The changing calls of `Domain`, such as `Create`, `Set`, `SetPrimary`, `Delete` and `CreatePrimary`, each spell out the same ending by hand: check the result, log and return false on failure, otherwise publish and return the publish result. That rule is repeated in eight functions, so a new call or a small change can easily get it wrong in one place. Please state the rule once and have these calls share it. Results, log texts, error numbers, exception behaviour and the clean-up after a failed `Delete` must stay as they are.

Eight functions here end in the same way: `Create`, `Set`, `SetPrimary`, `Delete`, `CreateAdditionalDomains`, `SetAdditionalDomains`, `DeleteAdditionalDomains` and `CreatePrimary`. Each runs one operation and tests whether it returned false. On failure it logs a message and returns false; otherwise it returns `INTERNAL::PublishChange(error_code_)`. Only the operation and the failure message differ, except that `Delete` also calls `INTERNAL::FinishLeftovers()` when it fails.

The rule inside that ending matters. A failed change must not be published, and the result of a successful one must be the publish result, not simply true. If one of the eight copies dropped the `return false`, a failed change would go on to be published. If one ignored the publish result, the caller would be told that all is well while `error_code_` says otherwise. Nothing ties the copies together today, so a reader has to compare them to see that they agree.

I want one file-local function that holds the rule, `PublishIfChanged`. It takes the result of the change, the error number by reference, and an action to run on failure. When `changed` is false it runs the action and returns false; otherwise it returns what `INTERNAL::PublishChange` returns. Each of the eight functions then names only its operation and what it has to say when that operation fails.

I considered a private member function, which would read `error_code_` directly. That would need a declaration in the class, and so a change to a public header for a detail that no caller should care about. A function in an unnamed namespace gets by with the error number as a parameter. The members can pass `error_code_` because they have access to it themselves, so the class keeps its interface.

Letting `_Catch` publish by itself looks tempting, because four of the eight functions go through it. However, `SetPrimary`, `Delete`, `DeleteAdditionalDomains` and `CreatePrimary` do not use it, so half of the duplication would remain. `_Catch` probably also serves steps that must not publish on their own, and moving the other four functions into it would swallow a `LogException` that now reaches their callers. I leave `_Catch` alone and keep each function inside or outside it as it is now.

The failure step is a callable and not a ready-made message. The messages have different formats and arguments, and `LOG_ERROR` takes a format string with values. Keeping `LOG_ERROR` at each call site preserves every text and formats it only when the change has failed. The parameter type is `const std::function<void()>&`, in line with the `std::function` that the class already uses for operations. The small cost of building that object on each call should be negligible beside a database write and a publication.

Exceptions need a closer look, because the operation is now evaluated as an argument. If `CONTROL::Domain::Create` throws because a name is taken, the exception leaves before `PublishIfChanged` is entered, so neither the failure action nor the publication runs. That is also what happens today, when the exception leaves from within the `if` condition. In `Create`, `Set`, `CreateAdditionalDomains` and `SetAdditionalDomains` the whole expression stays inside the lambda given to `_Catch`, so an exception from the operation or from the publication is still handled there. In `SetPrimary` and `DeleteAdditionalDomains` it still propagates.

Order is the other point to check. `INTERNAL::BeginChange(error_code_)` stays a separate statement ahead of the operation in the functions that call it themselves. The other two arguments only bind a reference and build a lambda, so it does not matter in which order the compiler evaluates them relative to the operation. In `Delete` and `CreatePrimary` the `PublicationScope` is still a local variable of the function, so it outlives the failure action as well as the publication.

`Delete` is the case that shows whether the shape is right. Take `Delete({2, 1})` where domain 1 is primary, which the control layer refuses as a whole. Under the present lines `CONTROL::Domain::Delete(domain_idxs, false)` returns false, "Failed to Delete domain_ids" is logged, `FinishLeftovers` runs, and the call returns false without publishing. Under the new lines `changed` is false, the action logs the same text and then calls `FinishLeftovers`, and `PublishIfChanged` returns false before it reaches `PublishChange`. The sequence is identical.

For a second example, take `SetPrimary(7)`. If domain 7 does not exist, both forms log "Failed to SetPrimaryDomain, domain_id: [7]" and return false. If it exists and the marker is stored but the publication fails, the present code returns the false from `PublishChange` and logs nothing of its own here. The new code takes the same path: `changed` is true, the action is not run, and the false from `PublishChange` comes back with whatever error number it set.

The comments beside these functions remain correct. The one in `Create` about exceptions raised while publishing still applies, because the shared function is called inside the lambda, so I keep it directly above that call. The remark in `Delete` about `FinishLeftovers` also still describes what happens. The message in `SetAdditionalDomains` says `UpdateAdditionalDomains`, which is slightly odd, but correcting log texts is a separate matter. If log lines carry the source line, that number will shift, as it does with any change to the file.

No caller has to change, and the existing tests should pass as they are. The cases worth pinning down are a refused `Delete` that returns false and leaves the domains in place, a `Create` with a taken name that returns false with error number 5618, and a `SetPrimary` on an unknown index that returns false with the old primary domain intact. Where a test can make publication fail, a stored change should still report false with 5635. Together these cover both branches of the shared function and the exception path that bypasses it.

@@ -24,6 +24,21 @@
 #include "platform/include/nodes.h"
 
 namespace MDOMAIN::API {
+namespace {
+
+// Ends a changing call. A change that succeeded is published, and the publish result becomes the
+// call's result. One that failed is not published: `on_failure` logs it and does what else is due,
+// and the call reports false.
+bool PublishIfChanged(bool changed, unsigned int& error_code,
+                      const std::function<void()>& on_failure) {
+  if (!changed) {
+    on_failure();
+    return false;
+  }
+  return INTERNAL::PublishChange(error_code);
+}
+
+}  // namespace
 
 // The scope object lives for the whole operation, so it covers both the change and its publication
 // inside the lambda. Only LogException is caught: its code goes through BASE::ToApiError into
@@ -41,23 +56,18 @@
 
 bool Domain::Create(RECORD::Domain& domain, int& new_domain_idx) {
   return _Catch([&] {
-    if (!CONTROL::Domain::Create(domain, new_domain_idx)) {
-      LOG_ERROR("Failed to Create domain");
-      return false;
-    }
     // Publishing happens inside the lambda too, so an exception raised while publishing is also
     // turned into an error number.
-    return INTERNAL::PublishChange(error_code_);
+    return PublishIfChanged(CONTROL::Domain::Create(domain, new_domain_idx), error_code_,
+                            [&] { LOG_ERROR("Failed to Create domain"); });
   });
 }
 
 bool Domain::Set(const RECORD::Domain& domain) {
   return _Catch([&] {
-    if (!CONTROL::Domain::Set(domain)) {
+    return PublishIfChanged(CONTROL::Domain::Set(domain), error_code_, [&] {
       LOG_ERROR("Failed to Set domain, domain_name: [%s]", domain.GetDomainName().c_str());
-      return false;
-    }
-    return INTERNAL::PublishChange(error_code_);
+    });
   });
 }
 
@@ -65,11 +75,9 @@
 // publish reaches the caller instead of setting error_code_.
 bool Domain::SetPrimary(const int& domain_idx) {
   INTERNAL::BeginChange(error_code_);
-  if (!SetPrimaryDomain(domain_idx)) {
+  return PublishIfChanged(SetPrimaryDomain(domain_idx), error_code_, [&] {
     LOG_ERROR("Failed to SetPrimaryDomain, domain_id: [%d]", domain_idx);
-    return false;
-  }
-  return INTERNAL::PublishChange(error_code_);
+  });
 }
 
 bool Domain::Delete(const std::vector<int>& domain_idxs) {
@@ -77,44 +85,36 @@
   INTERNAL::BeginChange(error_code_);
   // The second argument is false here, while _TakeBack passes true to the same call. On failure
   // INTERNAL::FinishLeftovers runs, and no publish is attempted.
-  if (!CONTROL::Domain::Delete(domain_idxs, false)) {
+  return PublishIfChanged(CONTROL::Domain::Delete(domain_idxs, false), error_code_, [&] {
     LOG_ERROR("Failed to Delete domain_ids");
     INTERNAL::FinishLeftovers();
-    return false;
-  }
-  return INTERNAL::PublishChange(error_code_);
+  });
 }
 
 bool Domain::CreateAdditionalDomains(const int& domain_idx, const std::vector<std::string>& names) {
   return _Catch([&] {
     // The third argument is false, as in _MigrateImp.
-    if (!CONTROL::Domain::CreateAdditionalDomains(domain_idx, names, false)) {
-      LOG_ERROR("Failed to CreateAdditionalDomains for domain_id: [%d]", domain_idx);
-      return false;
-    }
-    return INTERNAL::PublishChange(error_code_);
+    return PublishIfChanged(
+        CONTROL::Domain::CreateAdditionalDomains(domain_idx, names, false), error_code_,
+        [&] { LOG_ERROR("Failed to CreateAdditionalDomains for domain_id: [%d]", domain_idx); });
   });
 }
 
 bool Domain::SetAdditionalDomains(const int& domain_idx, const std::vector<std::string>& old_names,
                                   const std::vector<std::string>& new_names) {
   return _Catch([&] {
-    if (!CONTROL::Domain::SetAdditionalDomains(domain_idx, old_names, new_names)) {
-      LOG_ERROR("Failed to UpdateAdditionalDomains for domain_id[%d]", domain_idx);
-      return false;
-    }
-    return INTERNAL::PublishChange(error_code_);
+    return PublishIfChanged(
+        CONTROL::Domain::SetAdditionalDomains(domain_idx, old_names, new_names), error_code_,
+        [&] { LOG_ERROR("Failed to UpdateAdditionalDomains for domain_id[%d]", domain_idx); });
   });
 }
 
 bool Domain::DeleteAdditionalDomains(const int& domain_idx, const std::vector<std::string>& names) {
   // Like SetPrimary, this runs outside _Catch and without a PublicationScope.
   INTERNAL::BeginChange(error_code_);
-  if (!CONTROL::Domain::DeleteAdditionalDomains(domain_idx, names)) {
-    LOG_ERROR("Failed to DeleteAdditionalDomains for domain_id[%d]", domain_idx);
-    return false;
-  }
-  return INTERNAL::PublishChange(error_code_);
+  return PublishIfChanged(
+      CONTROL::Domain::DeleteAdditionalDomains(domain_idx, names), error_code_,
+      [&] { LOG_ERROR("Failed to DeleteAdditionalDomains for domain_id[%d]", domain_idx); });
 }
 
 bool Domain::CreatePrimary(RECORD::Domain& domain, int& new_domain_idx) {
@@ -122,11 +122,8 @@
   INTERNAL::BeginChange(error_code_);
   // Publishing follows only when _CreatePrimaryImp returned true, which happens only after its
   // batch was committed.
-  if (!_CreatePrimaryImp(domain, new_domain_idx)) {
-    LOG_ERROR("Failed to _CreatePrimaryImp");
-    return false;
-  }
-  return INTERNAL::PublishChange(error_code_);
+  return PublishIfChanged(_CreatePrimaryImp(domain, new_domain_idx), error_code_,
+                          [&] { LOG_ERROR("Failed to _CreatePrimaryImp"); });
 }
 
 // One transaction: whoever is killed in it leaves the domains and the primary one as they were. A
